The benchmark's closing table of figures is only printed to standard output, so keeping one run's results to compare with another means picking them out of the console text. Let me pass `--table_out=FILE` to also get the table as a tab-separated file, including whether each target was met. If the file can't be written, tell me and exit with a failure status.

At the end of `main`, `printTable()` prints the rows with a verdict underneath, then the program shuts the benchmark library down and returns 0. The figures therefore leave the process only as console text, which probably sits among the benchmark library's own report. That library can export its raw timings, but the table holds what this program adds: the naive counterpart, the result text and the `met` flag of every `TableRow`. Comparing two runs needs those fields in a form that a script or a spreadsheet can read.

I add two helpers beside `printTable()`. One finds the option among `QCoreApplication::arguments()`, and the other builds the whole text and writes it with `QFile`. I keep the writer separate from `printTable()` because the printed layout is made for reading and should stay as it is. Tabs separate the columns, since operation and result texts are free prose that may well contain commas, and comma-separated output would then need quoting. A final column says `met` or `not met`, because a reader of the file does not have the printed verdict line.

Take a run started with `--table_out=table.tsv` whose table holds a row with operation `sample`, ours `2 ms`, naive `90 ms`, result `45 x` and `met` false. At present the argument has no effect on the closing steps: the table is printed, no file appears, and the status is 0. With the change, the same table is printed, and `table.tsv` holds a header line followed by `sample`, `2 ms`, `90 ms`, `45 x` and `not met`, separated by tabs. The status is still 0, because a missed target is a finding to record and does not affect the exit status today. Without the option nothing is written and the program returns 0 as before.

The failure case needs care. If the path lies in a folder that does not exist, `open` fails, a message naming the path goes to standard error and the program returns 1, so a script does not go on with a missing file. The table has already been printed by then, so a long run is not wasted. Short writes and a failed flush count as failures too. I open the file only after the measurements, so an interrupted run leaves the previous file untouched. An empty value, as in `--table_out=`, is treated like an absent option, and if the option is given twice the first one counts.

A check should pin down three things: the file has one line more than the table has rows, a row with `met` false ends in `not met`, and an unwritable path gives status 1 while the printed table still appears. An empty table gives just the header line. The rows are written in table order, so two files from the same set of benchmarks should line up row by row.

@@ -84,6 +84,32 @@
     std::printf("\n%s\n", all ? "every target met" : "some targets not met");
 }
 
+// The file named by the option --table_out=FILE, which takes the table besides standard output;
+// empty when the option is not given.
+QString tablePath()
+{
+    const QString option = QStringLiteral("--table_out=");
+    for (const QString& argument : QCoreApplication::arguments()) {
+        if (argument.startsWith(option))
+            return argument.mid(option.size());
+    }
+    return {};
+}
+
+// Writes the table with a header line and one line per row. The columns are separated by tabs, as
+// the texts may hold commas. False when the file cannot be written completely.
+bool writeTable(const QString& path)
+{
+    QByteArray text = "operation\tours\tnaive form\tresult\ttarget\n";
+    for (const TableRow& row : table) {
+        for (const std::string& cell : {row.operation, row.ours, row.naive, row.result})
+            text += QByteArray::fromStdString(cell) + '\t';
+        text += row.met ? "met\n" : "not met\n";
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -135,6 +161,11 @@
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/ladomat-bench-program");
     measureWholeProgram(program);
     printTable();
+    // The file is opened only now, so an interrupted run leaves an earlier table as it was.
+    const QString path = tablePath();
+    const bool written = path.isEmpty() || writeTable(path);
+    if (!written)
+        std::fprintf(stderr, "the table cannot be written to %s\n", qPrintable(path));
     benchmark::Shutdown();
-    return 0;
+    return written ? 0 : 1;
 }
